Replaying a recording can quietly go wrong on a damaged line. A `wait` or `late` without exactly one number after it is skipped, so later inputs arrive too early. An enormous duration, or a run of them, can overflow the replay clock and break the time order of the inputs. A `close` naming any window but Form3, or followed by extra words, closes the main window and so ends the game. Such lines should be refused with the usual message giving the path and line number. Well-formed recordings, including `close Form1`, must play as before.

The constructor handles a line in two steps. If the first word is `wait` or `late` and there are exactly two words, it adds the duration to `us`. Otherwise it passes the words to `inputOf` and stores whatever input comes back. The word count is part of the test for a clock line, and that causes the first problem: a `wait` with one word or three is not treated as a bad clock line, but falls through to `inputOf`.

`inputOf` returns nothing for lines it does not handle, because the window manager's doings and the checks belong to the script runner. That is right for those lines, but it means a damaged `wait` disappears as if it were one of them. Take `wait 1000 500` followed by `mousedown 10 10`, with the clock at 0. Today the wait is dropped and the press is stamped 0. Everything after it is early by the lost time, and the player sees a replay that drifts away from the recorded session without any explanation.

The second problem is the size of the duration. `microseconds` rejects negative, NaN and infinite values, but it puts no upper bound on a finite one. For `wait 1e17` the product `v * 1000.0` is 1e20, which does not fit in an int64, so the result of `std::llround` is unspecified. On common hardware it is probably a large negative number, and then the clock runs backwards.

Checking each value alone is not enough either. `wait 9e15` gives 9e18 microseconds, which still fits in an int64, but a second such line makes `us += ...` overflow a signed integer, which is undefined behaviour. The comment in the loop says that the clock only grows and that `due()` relies on it. At present nothing enforces that for extreme values.

The third problem is `close`. Only the exact line `close Form3` selects `CloseScaling`, and every other form becomes `Close`. So `close Form33`, `close Form2` or `close Form3 now` all close Form1, and closing the main window ends the program. A typing slip or a damaged name therefore cuts the replay short instead of being reported.

All three cases have the same cure, because the loop already has a good way to report a bad line. Anything thrown while a line is handled is caught and rethrown with the escaped path and the line number. I only need to throw `std::invalid_argument` from the right places, as `microseconds` already does, and the user gets a message of the familiar shape.

For the clock I want one small class, `RecordingClock`, instead of a bare `int64_t` and a condition in the loop. `moves` looks only at the first word, so a malformed `wait` is still recognised as a clock line. `advance` then demands exactly one duration, converts it and checks the sum before it changes `us_`. The promise that time never goes back is kept in the one function that changes the value. Loosening the condition in the loop and adding checks there would also work, but it would spread the rule over the constructor.

The bound needs some thought. INT64_MAX is the obvious choice, but it cannot be represented exactly as a double, and times close to it would leave no headroom for code that adds a tick to a due time. I prefer 2^53 microseconds, which is 9007199254740992, or about 285 years. A double holds every whole microsecond up to that value, so the comparison is exact at the limit and no real session comes near it. Since `us_` is never above the limit, `kLongestUs - us_` is never negative and cannot overflow.

Both checks are needed. `microseconds` compares the product with the limit before it calls `std::llround`, so `wait 1e17` is refused during conversion. A finite value so large that the product becomes infinite is refused by the same comparison. Two lines of `wait 5e12` give 5e15 microseconds each and both pass the conversion, but their sum of 1e16 is over the limit, so `advance` refuses the second one. An ordinary `wait 33.017` still yields 33017.

For `close` I keep the accepted forms narrow but compatible. A bare `close` and `close Form1` both mean the main window, as they do now, and `close Form3` means the scaling window. Any other name and any further word is an error. The program gives hosts only to its first and third windows, so a close of Form2 has no sensible meaning in a replay. Ignoring such a line would be the other option, but that would hide the damage in the same way as the skipped `wait`.

I leave the silent skip in `inputOf` for first words it does not know. A recording legitimately contains lines for the script runner, such as the final `expect` lines, and they must not stop a replay in a window. The new strictness therefore applies only once the first word says that the line is a `wait`, a `late` or a `close`.

Callers do notice one difference: a recording with such a line now fails while it is being read, where before it started and misbehaved. Both the desktop and the web program build the replay through `Replay::fromFile`, which can already throw `std::runtime_error` for a malformed recording, so this adds no new kind of failure. Whether a hand-written recording somewhere depends on the old leniency still has to be checked, but the recorder itself probably never writes these forms. The comment at the top of the file also has to change, since it says nothing of these refusals.

Tests should pin down each refusal together with its line number: `wait` alone, `wait 1000 500`, `late` without a number, `wait 1e17`, two `wait 5e12` lines where the second is blamed, `close Form2` and `close Form3 now`. On the accepting side, a wait of exactly 9007199254740.992 milliseconds should pass from a clock at 0. Bare `close`, `close Form1` and `close Form3` should give `Close`, `Close` and `CloseScaling`, and an `expect` line should still be skipped.

@@ -1,7 +1,9 @@
 /*
  * Reads a recording into a list of timed inputs and hands them out as virtual time reaches them.
  * The constructor requires a header on the first line and adds each wait and late to a running
- * clock. It stamps every playable input with that clock and skips lines inputOf does not know.
+ * clock, which never goes back and never passes kLongestUs. It stamps every playable input with
+ * that clock and skips lines whose first word neither the clock nor inputOf knows. A damaged wait,
+ * late or close is an error: skipped or guessed at, it would play a different session.
  * due() returns the inputs up to a time, advancing next_, and play() delivers one to the pointer,
  * the key handler, text typing or a close box.
  */
@@ -23,14 +25,21 @@
 
 namespace {
 
-// The whole word must parse, and negative, NaN and infinite values are rejected. "33.017" gives
-// 33017 µs.
+// The latest time a recording's clock may reach: 2^53 µs, some 285 years. A double holds every
+// whole microsecond up to it, and int64 leaves ample room above it for sums of such times.
+constexpr int64_t kLongestUs = int64_t(1) << 53;
+
+// The whole word must parse, and negative, NaN and infinite values are rejected, as is anything
+// longer than kLongestUs. "33.017" gives 33017 µs.
 int64_t microseconds(const std::string& ms) {
   size_t used = 0;
   double v = -1;
   try { v = std::stod(ms, &used); } catch (const std::exception&) { used = 0; }
   if (used != ms.size() || !(v >= 0) || !std::isfinite(v)) throw std::invalid_argument("expected milliseconds, got " + ms);
-  return std::llround(v * 1000.0);
+  // Compared before rounding: llround has no defined result for a value outside its range.
+  const double us = v * 1000.0;
+  if (us > double(kLongestUs)) throw std::invalid_argument(ms + " milliseconds is longer than any recording");
+  return std::llround(us);
 }
 
 // The whole word must be an integer within int32.
@@ -41,6 +50,39 @@
   if (used == 0 || used != word.size() || v < INT32_MIN || v > INT32_MAX)
     throw std::invalid_argument("expected a coordinate, got " + word);
   return int32_t(v);
+}
+
+// The running clock of a recording, moved by its wait and late lines. It never goes back and never
+// passes kLongestUs.
+class RecordingClock {
+ public:
+  // Whether the line is one for the clock, well formed or not.
+  static bool moves(const std::vector<std::string>& w) { return w[0] == "wait" || w[0] == "late"; }
+
+  int64_t us() const { return us_; }
+
+  // Exactly one duration must follow the verb. Without its wait, every later input would come too
+  // early.
+  void advance(const std::vector<std::string>& w) {
+    if (w.size() != 2) throw std::invalid_argument(w[0] + " takes one number of milliseconds");
+    const int64_t step = microseconds(w[1]);
+    // Each step may be fine by itself and the sum still too long.
+    if (step > kLongestUs - us_)
+      throw std::invalid_argument(w[0] + " " + w[1] + " takes the clock past the longest recording");
+    us_ += step;
+  }
+
+ private:
+  int64_t us_ = 0;
+};
+
+// The window a close line means: Form1 when it names none, else the one it names, which must be
+// Form1 or Form3. Closing Form1 ends the program, so a damaged name must not stand for it.
+Replay::Verb closeVerb(const std::vector<std::string>& w) {
+  if (w.size() > 2) throw std::invalid_argument("close takes at most one window");
+  if (w.size() == 1 || w[1] == "Form1") return Replay::Verb::Close;
+  if (w[1] == "Form3") return Replay::Verb::CloseScaling;
+  throw std::invalid_argument("close takes Form1 or Form3, got " + w[1]);
 }
 
 // The inputs a window can play again, from their words; none for the rest of a recording (the
@@ -66,9 +108,7 @@
     if (w.size() != 2) throw std::invalid_argument("text takes a \"string\"");
     return Replay::Input{.us = us, .verb = Verb::Text, .text = unquote(w[1])};
   }
-  // Only "close Form3" closes the scaling window. Any other close, whatever follows it, closes
-  // Form1.
-  if (w[0] == "close") return Replay::Input{.us = us, .verb = w.size() == 2 && w[1] == "Form3" ? Verb::CloseScaling : Verb::Close};
+  if (w[0] == "close") return Replay::Input{.us = us, .verb = closeVerb(w)};
   return std::nullopt;
 }
 
@@ -82,7 +122,7 @@
 
 Replay::Replay(std::istream& file, const std::string& path) {
   std::string line;
-  int64_t us = 0;
+  RecordingClock clock;
   bool headed = false;
   // Lines count from 1 for the error messages.
   for (int number = 1; std::getline(file, line); ++number) {
@@ -99,8 +139,8 @@
       std::vector<std::string> words = splitWords(line);
       if (words.empty()) continue;
       // The clock only grows, so inputs_ stays in time order, which due() relies on.
-      if ((words[0] == "wait" || words[0] == "late") && words.size() == 2) us += microseconds(words[1]);
-      else if (std::optional<Input> input = inputOf(words, us)) inputs_.push_back(std::move(*input));
+      if (RecordingClock::moves(words)) clock.advance(words);
+      else if (std::optional<Input> input = inputOf(words, clock.us())) inputs_.push_back(std::move(*input));
     } catch (const std::exception& e) {
       // Every error is rethrown with the path and line number.
       throw std::runtime_error(escapeControls(path) + ":" + std::to_string(number) + ": " + e.what());
